When no COM port is configured, the serial link sets up only the port the scan picks. If that port cannot be opened or set up, the attempt ends there, even if the same scan found a cable on another port.

With no port configured, the link should go on to the other cabled ports, lowest number first, until one is set up, and report that port and its rate. The scan texts should say which ports failed and which is tried next. If several were tried and none worked, they should say so. A configured port must never be swapped for another.

The set-up part of establish takes one answer from choosePort and works with nothing else. If outcome.choice.port is not kNoPort, that port is opened and handed to setUpPort. When either step fails, the else branch resets port_, and the code goes straight on to scanResultsDisplay. The scan result is still at hand at that point, but it is not asked for any other port.

That is right when the operator has configured a port, because the program should then use that port or fail. It is weaker when s.comPort is kNoPort. There the operator has left the choice to the program, and choosePort prefers the first cabled port. If that port is taken by another process after the scan, or its driver refuses the settings, a second cabled port is ignored although it may well lead to the radiometer.

Take a host with no configured port, a configured rate of 9600, and cables on COM1 and COM3, where COM1 refuses its set-up. Today choosePort gives 1, setUpPort returns false, port_ is reset and ready stays false. The portChosen view then receives port 1 and rate 9600, so the operator is told of a port that does not work and no connection is attempted.

With the new behaviour the same host starts with COM1 in the same way, and then the results action reads "COM1 could not be set up, trying COM3". If COM3 has a two-line cable and its set-up succeeds, outcome.choice.port becomes 3 and outcome.baud becomes 115200, so portChosen receives 3 and 115200. The scan marked COM3 as kPortCabled, so the existing test for ready holds for it too.

I put the order of ports into a small function, setUpCandidates. It returns an empty list when the scan chose nothing, the choice alone when a port is configured, and otherwise the choice followed by the remaining cabled ports from COM1 upwards. Keeping this rule apart from the opening and closing of ports makes the condition on the configured port easy to read. It also lets the if around the set-up become a loop whose success path hardly changes.

Only ports with the result kPortCabled qualify as replacements. The present comment says that a port whose set-up succeeded is ready for connect only if the scan found a cable on it, so falling back to an uncabled port would exchange one dead end for another. If the first choice is itself uncabled because no cable was found anywhere, the list has one entry and the behaviour is today's. When the cable check is skipped, the scan counts every port that opens as cabled, so all available ports take part.

I considered making choosePort smarter, but it decides from the scan and the configured port alone and cannot know that a set-up will fail. I also considered going on to another port when the radiometer does not answer the identification. That is a different question, because it arises in connect, after the chosen port has already been announced through portChosen. A set-up failure is known before anything is announced, so this is the place where a replacement stays consistent with what the views are told.

The order of closing and opening matters. The COM map can name the same device for two port numbers, and ports are opened exclusively, so a failed port has to be closed before the next one is opened. The loop resets port_ after each failure, and it keeps the present reset before each opening, which also closes the port of an earlier establish. When the scan chose no port the loop body does not run, so port_ is left alone just as it is now.

setUpPort fills setUp_ through a reference, and it may have written part of it before it returns false. With a single attempt this does no harm, since port_ is null afterwards. With several attempts I prefer that nothing from a failed port can reach the next one, so setUp_ is put back to its defaults before each set-up. A successful set-up then describes only the port that is kept.

The texts need some care because they end up in two places. The results action can carry the longer sentence, while the interface dialog's scan field gets "Trying COM3". Both are set before the next port is opened, since a set-up can take a few seconds and the operator should see what the program is busy with. The sentence lists all the ports that have failed so far, so a third attempt would read "COM1, COM2 could not be set up, trying COM3".

Without a closing text, the last sentence shown after a complete failure would still claim that a port is being tried. So when more than one port has failed and port_ is null, the action becomes, for example, "COM1, COM3 could not be set up", and the scan field becomes "Set-up failed". The display step that follows may still replace the scan field if scanResultsDisplay supplies a text for it. With a single candidate none of these new texts appears, so a lone failing port looks exactly as it does today.

When every candidate fails, outcome.choice and outcome.baud keep the values they had before the loop. The portChosen view therefore still receives the scan's own choice with the configured rate, as it does now after one failed set-up. I assign outcome.choice.port only on success, because reporting the last port tried would suggest a decision that nobody made. The comment at the portChosen call has to spell out both cases, as the port sent there is no longer always the scan's first choice.

The front end probably keeps what portChosen tells it as the port for later runs. If so, it now keeps a port that was actually set up, where it previously kept one that had just failed. This still has to be checked in the handler, but the arguments keep their meaning and their types, so no caller has to change. The fallback reads the settings copy in s, so a change of settings while it runs cannot alter the rule halfway.

A test should inject an opener that lets the scan open COM1 and COM3 but refuses COM1 when it is opened for the set-up. With no configured port it should expect portChosen to receive 3 and establish(true) to return true. The same opener with COM1 configured should give a failure, with no further opening of COM3 after the scan. A third case should refuse both ports and expect port 1 with the configured rate, along with the sentence that names both ports.

@@ -1,12 +1,15 @@
 /*
  * Implements the serial branch of the connection procedure. establish scans the COM ports, chooses
- * one, opens and sets it up, and shows the outcome. connect then programs the baud rate and runs
+ * one, opens and sets it up, and shows the outcome. With no port configured, it goes on to the next
+ * cabled port when a set-up fails. connect then programs the baud rate and runs
  * identification on the port establish kept. Settings, COM map and last scan are guarded by mutex_
  * because connection threads read them, while port_ and setUp_ pass from establish to connect
  * without a lock. Every display change goes through com_.display, and the command queue serves
  * angle requests either over the LAN or from the held status.
  */
 #include "link/serial/serial_link.h"
+#include <string>
+#include <vector>
 #include "link/command_codes.h"
 #include "link/ethernet_com.h"
 #include "link/serial/com_device.h"
@@ -15,6 +18,38 @@
 #include "link/serial/serial_transfer.h"
 
 namespace kalto {
+
+namespace {
+
+std::string comPortName(int32_t port) { return "COM" + std::to_string(port); }
+
+// Names the ports whose set-up failed, in the order they were tried, e.g. "COM1, COM3 could not
+// be set up".
+std::string failedSetUpText(const std::vector<int32_t>& failed) {
+    std::string names;
+    for (const int32_t port : failed) {
+        if (!names.empty()) names += ", ";
+        names += comPortName(port);
+    }
+    return names + " could not be set up";
+}
+
+// The ports to set up in turn until one works; empty when the scan chose none. The scan's choice
+// comes first. Only when no port is configured do the other cabled ports follow, lowest number
+// first: a configured port is never exchanged for another one, and a port without a cable is no
+// replacement, because no connection attempt would follow on it.
+std::vector<int32_t> setUpCandidates(const ScanResult& scan, int32_t chosen, int32_t configuredPort) {
+    std::vector<int32_t> ports;
+    if (chosen == kNoPort) return ports;
+    ports.push_back(chosen);
+    if (configuredPort != kNoPort) return ports;
+    for (int32_t port = 1; port <= kComPorts; ++port) {
+        if (port != chosen && scan.resultOf(port) == kPortCabled) ports.push_back(port);
+    }
+    return ports;
+}
+
+} // namespace
 
 SerialLink::SerialLink(EthernetCom& com, DayClock& clock, PortOpener open)
     : com_(com), clock_(clock), open_(std::move(open)) {}
@@ -91,11 +126,24 @@
     bool ready = false;
     if (s.interfaceSerial) {
         outcome.choice = choosePort(scan, s.comPort);
-        if (outcome.choice.port != kNoPort) {
-            // A new set-up closes the port of the previous one first.
+        const std::vector<int32_t> candidates = setUpCandidates(scan, outcome.choice.port, s.comPort);
+        std::vector<int32_t> failed;
+        for (const int32_t port : candidates) {
+            // A further port is announced before it is opened, since its set-up can take seconds.
+            if (!failed.empty()) {
+                action = failedSetUpText(failed) + ", trying " + comPortName(port);
+                shortText = "Trying " + comPortName(port);
+                showTexts();
+            }
+            // A new set-up closes the port of the previous one first; the COM map may name the
+            // same device for both.
             port_.reset();
-            port_ = openPort(outcome.choice.port);
+            port_ = openPort(port);
+            // Nothing that a failed set-up wrote reaches the next one.
+            setUp_ = PortSetUp{};
             if (port_ && setUpPort(*port_, clock_, s.cableMode, s.baud, setUp_)) {
+                // The port that works becomes the choice, also when the scan preferred another.
+                outcome.choice.port = port;
                 outcome.baud = setUp_.cable.baud;
                 // A port whose set-up succeeded is ready for connect only if the scan found a
                 // cable on it. The set-up's rate replaces the configured one in the outcome, e.g.
@@ -109,16 +157,27 @@
                     d.showCableText(cable);
                     if (views_.scanText) views_.scanText(shortText);
                 });
-            } else {
-                // A failed set-up drops the port, so a later connect reports failure.
-                port_.reset();
+                break;
             }
+            // A failed set-up drops the port, so a later connect reports failure unless another
+            // candidate takes its place.
+            port_.reset();
+            failed.push_back(port);
+        }
+        // After several failures the texts must not go on saying that a port is being tried. A
+        // single failed port leaves them as the scan did.
+        if (failed.size() > 1 && !port_) {
+            action = failedSetUpText(failed);
+            shortText = "Set-up failed";
+            showTexts();
         }
     }
 
     const ScanDisplay shown = scanResultsDisplay(scan, outcome);
     com_.display([&](LinkDisplay& d) {
-        // The chosen port and rate go out even when no port was chosen, as kNoPort.
+        // The chosen port and rate go out even when no port was chosen, as kNoPort. The port is the
+        // one that was set up; when every set-up failed, it is the scan's own choice with the
+        // configured rate.
         if (s.interfaceSerial && views_.portChosen) views_.portChosen(outcome.choice.port, outcome.baud);
         if (!shown.message.empty()) d.showMessage(shown.message);
         if (!shown.messageField.empty()) d.showStatusBar(shown.messageField, shown.modeField);
